RunProgram promises to kill a child once its time limit has passed, but the limit only applies while the child's output is open. A child that closes standard output and standard error and then keeps running can hold up a test for as long as it likes. A wait that fails is also reported as exit status 0, which reads as success. The time limit should cover the child's run until it ends, with the usual 137 and time-limit message when it is killed. When no wait status can be obtained, the result should be -1. Runs that finish in time must report what they do now.

RunProgram computes one deadline from timeoutSeconds and uses it inside the loop that polls the two output pipes. When the time left reaches zero there, the child gets SIGKILL and killed is set. The loop also ends when open drops to 0, that is, when both pipes have reached their end. After that the code calls waitpid with flags 0, and the deadline plays no further part.

The cause is the assumption that a child whose output has ended is about to exit. That is usually true, because exiting closes the descriptors, but a program may close descriptors 1 and 2 and carry on. The blocking waitpid then lasts as long as the child does. A program that hangs late in its shutdown, after closing its output, would hang the test run as well, and that is exactly the situation a time limit exists for.

As an example, take a shell that runs "exec >&- 2>&-; exec sleep 600" with a limit of 2 seconds. Under the present lines both pipes end almost at once, open becomes 0, and waitpid blocks for about ten minutes. The result then carries whatever status sleep ends with, and err stays empty, so nothing shows that the limit was exceeded. With the new lines the child is killed after about 2 seconds, status is 128 + 9 = 137, and err ends with the time-limit message.

The same lines have a second fault. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true, and result.status becomes 0. A signal handler in the test process that interrupts the wait could cause this, and so could a process that ignores SIGCHLD, because the kernel then discards the child's status. In the latter case a child that exits with 3 is reported as 0 today.

For a test helper that is the worst possible answer, since a check for success passes on a run whose outcome is unknown. RunResult already starts with a status of -1, so that value is the natural one for a run without a wait status. An interrupted wait is different: nothing is lost, so the call only has to be repeated. I therefore retry on EINTR and leave -1 in place for any other error.

I move the whole ending of the child into one function, ReapChild, which takes the pid and the existing deadline. It calls waitpid with WNOHANG, and if the child is still running it checks the time left. If there is none, it sends SIGKILL, records that it did, and switches to a blocking wait, which is reasonable at that point because SIGKILL cannot be caught or ignored. Trying waitpid before looking at the clock matters, because a child that has already ended at the deadline then keeps its own exit status and is not recorded as killed.

Between attempts ReapChild has to pause. The first attempt often comes a moment too early, because a process closes its descriptors before it becomes waitable. So the pause starts at 1 millisecond and doubles up to 50, which keeps short runs quick and lets a long wait use little processor time. Each pause is also capped by the time left, so a sleep is never asked to run past the deadline.

There are ways to wait without repeated attempts. A SIGCHLD handler or sigtimedwait would change signal state for the whole test process, which may have threads and handlers of its own. A process descriptor that poll can watch would fit the existing loop well, but it ties the helper to newer kernels and library versions. A short sleep loop needs only waitpid and the standard library, and at most 50 milliseconds of delay is acceptable in a test helper.

I also considered starting the child in its own process group, so that the limit would reach its descendants as well. That would change how the child relates to the terminal: an interrupt typed there would no longer reach it, and a child that reads from the terminal could be stopped. The need here concerns how long the child itself may run, so I leave process groups alone.

With ReapChild in place, the output loop no longer needs its own kill. It simply breaks when no time is left, and ReapChild finds the same deadline passed. One ordering detail must survive this move. Today the child is killed before the read ends are closed. If I closed them first, a child that is still printing could die from SIGPIPE before SIGKILL arrived, and the status would be 128 + 13 = 141 instead of 137. So the pipes stay open until the child has been reaped, and a comment says why.

Another case is a child that exits while a process it started still holds one of the pipes. Today the loop runs until the deadline, killed is set, and the result combines the child's real exit status with the time-limit message. In the new flow ReapChild finds the child already ended and does not report a kill. To keep the present result, the message is also appended when open is still above 0. That is useful to a caller too, because the output was cut off at that point.

Two small helpers go with this. MillisecondsLeft does the deadline arithmetic for both the poll loop and the reaping and returns 0 once less than a whole millisecond is left, which matches the present left <= 0 test. StatusNumber holds the mapping from a wait status to an exit status or 128 plus the signal. All of this sits in an unnamed namespace, so RunProgram's signature is untouched and so is what the header promises. The comment at the top of the file describes the sequence of collecting and reaping, so it has to mention the second use of the deadline.

Callers notice a difference in two situations. A program that closes its output and then outlives its limit is now killed, where before it was waited for. A failed wait now gives -1 instead of 0. Tests already pass limits such as 60 seconds and rely on a default of 120, and they probably expect those limits to hold for the whole run, so I see the first difference as the promised behaviour.

A test should pin down the closed-output case with a short limit, checking for 137, for the message in err, and for a return long before the child would have ended by itself. A second should close the output, sleep briefly, and exit with 3 well inside the limit, expecting 3 and no message. A third should keep printing past the limit and still give 137, which guards the order of killing and closing. Ignoring SIGCHLD around a run and expecting -1 would cover the failed wait, provided that the test restores the old disposition afterwards.

@@ -2,7 +2,8 @@
  * Keeps a throwaway directory for the life of an object, and runs programs while catching what
  * they print. Relative names are joined to the directory's root, and missing parent directories
  * are made on writing. RunProgram starts a child without a shell, collects both output pipes until
- * they close or the time is up, then reaps the child and turns its wait status into one number.
+ * they close or the time is up, then waits for the child until the same deadline, kills it if it
+ * is still running by then, and turns its wait status into one number.
  */
 #include "support/temp_tree.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -101,6 +105,66 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a child ended.
+struct Ending {
+    int status = -1;      // as in RunResult; stays -1 when there is no wait status to be had
+    bool killed = false;  // the child was still running at the deadline
+};
+
+// Whole milliseconds until the deadline, or 0 once less than one is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Turns a wait status into the exit status, or 128 + signal.
+int StatusNumber(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137, as a shell reports it.
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return -1;
+}
+
+// Waits for the child to end, and kills it if it is still running at the deadline. waitpid may
+// block only after the kill, since a child can close its output and then run on for any time.
+Ending ReapChild(pid_t pid, Clock::time_point deadline) {
+    constexpr int kLongestPauseMs = 50;
+    Ending ending;
+    int waitStatus = 0;
+    int flags = WNOHANG;
+    int pauseMs = 1;
+    while (true) {
+        pid_t reaped = waitpid(pid, &waitStatus, flags);
+        if (reaped == pid) {
+            ending.status = StatusNumber(waitStatus);
+            return ending;
+        }
+        if (reaped < 0) {
+            // An interrupted wait is tried again. After any other error the child's status is
+            // unknown, and -1 says so where 0 would look like success.
+            if (errno == EINTR) continue;
+            return ending;
+        }
+        // The child is still running.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            ending.killed = true;
+            flags = 0;
+            continue;
+        }
+        // Most children end right after their output does, so the pauses start short and grow.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      int timeoutSeconds) {
@@ -133,18 +197,11 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
-    bool killed = false;
     while (open > 0) {
         // The time left is worked out anew each round from one fixed deadline, so a program that
-        // keeps printing cannot extend its limit.
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
+        // keeps printing cannot extend its limit. ReapChild does the killing.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
         // Both pipes are watched together: if one were read to its end first, a child that filled
         // the other would block. A timeout or an interrupted poll goes back to the deadline test.
         if (poll(fds, 2, left) <= 0) continue;
@@ -162,18 +219,16 @@
             }
         }
     }
+    // Pipes that are still open stay so until the child is reaped: closed sooner, they could end a
+    // child that is still printing with SIGPIPE before SIGKILL reaches it.
+    Ending ending = ReapChild(pid, deadline);
     for (auto& f : fds) {
         if (f.fd >= 0) close(f.fd);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137, as a shell reports it.
-        result.status = 128 + WTERMSIG(status);
-    }
-    if (killed) result.err += "\n[killed after the time limit]";
+    result.status = ending.status;
+    // A pipe still open here was cut off at the limit, even if the child itself had ended and only
+    // a process that it started held the pipe.
+    if (ending.killed || open > 0) result.err += "\n[killed after the time limit]";
     return result;
 }
 
